In the stand-in library for the tests, the rules for the prepared answer are split. `registra` handles "!eccezione" and "!errore", while `ShowPlevon11UniFormDEsito` fetches the answer a second time to look for "!nessunauscita". The report entries also disguise the integer `riservato` as a window pointer just so that it can be recorded. This makes the file harder to follow and to extend with another kind of answer.

Please have the answer fetched once per call and interpreted in one place, and remove the pointer disguise and the repeated literals. Recorded lines, answer codes, texts, the exception and the `prodotto` values must stay as they are.

`registra` does the common work of the four entries: it appends one line to the ".richieste" file, gets the prepared answer from `risposta()`, and then throws, answers -1 or copies the text and answers 0. `ShowPlevon11UniFormDEsito` cannot leave everything to it, because `registra` has no means of saying whether the report produced output. So the entry sets `*prodotto` to 0, calls `registra`, and then calls `risposta()` again to compare the text with "!nessunauscita". The special answers are therefore interpreted in two functions, and one call evaluates `risposta()` twice when it succeeds and `prodotto` is not null.

The second evaluation is more than wasted work. `risposta()` probably reads the answer file afresh each time, so in principle the code and the output flag could come from two different texts if a test rewrote the file between the two readings. I do not expect a test to do that, but deriving both results from a single string removes the question. It also means that a maintainer who adds another special answer has one function to look at.

The natural fix is to give `registra` an optional `int *prodotto`, null by default. It sets the value to 0 before anything else, which keeps today's order: when the answer is "!eccezione" or "!errore", the caller still finds 0 there. Only after the text is copied on the successful path does it become 1, provided the answer is not "!nessunauscita". The other three entries do not pass the argument and need no extra branch. Returning a struct with the code and the answer would also work, but the entry would then still interpret part of the answer itself, and that is the split I want to remove.

The second awkwardness is the `void *finestra` parameter of `registra`. Its only use is the test `finestra ? 1 : 0`, yet the two report entries have an `int riservato` and must push it through `intptr_t` and `reinterpret_cast<void *>` to fit. A `bool` says what is really recorded. The look-up and editing entries can keep passing their pointer, which converts to `bool` implicitly, and the report entries pass `riservato != 0`. Streaming a `bool` with the default flags writes 1 or 0, so the field in the recorded line keeps its form.

Writing the line sits in a nested block inside `registra`, whose purpose is to close the stream before the answer is dealt with. That matters, since a test that provokes a failure must still find its request recorded. I prefer a small function, `annota`, because its return closes the stream just as the inner brace does, and a comment can state the reason. `registra` then reads as a short sequence: record, fetch the answer, interpret it.

Two sets of literals are repeated. The text "guasto simulato" appears once in the exception and once in the error branch, so I name it `Guasto`. Each entry also spells out its own name as a string, which could silently drift from the function it stands in. `__func__` gives that name directly. The C++ standard leaves its exact text to the implementation, but GCC and Clang give the plain, unqualified function name, and these are the compilers I would expect for a library that relies on `dladdr` and `.so` files.

The tail of `copia` can be shorter too. It computes a length with `std::min`, calls `std::memcpy` and then terminates the buffer. `std::string::copy` already limits the count to the string's length and returns how many characters it copied, so one statement does all three steps. `<cstring>` is then no longer needed here, and neither is `std::min`, for which I see no `<algorithm>` among the neighbouring includes. I considered `CopiaTestoC` from the interface header, but it cuts at a character boundary, whereas `copia` cuts at a byte. A clipped accented text would come out differently, and this change should not alter results.

Take a call to `ShowPlevon11UniFormDEsito` with user 7, `riservato` 0, request `<RVMForm></RVMForm>` and the answer "!nessunauscita". Today the recorded line is `ShowPlevon11UniFormDEsito|7|0|<RVMForm></RVMForm>`, the code is 0, the buffer receives "!nessunauscita" and `prodotto` is 0, after two evaluations of `risposta()`. The new lines give the same line, code, text and flag after one. The marker ending up in the error buffer is a little odd, but it happens today as well, so I leave it.

Now take "!errore" with a buffer of 6 bytes. At present `n` is the smaller of 15 and 5, so the buffer holds "guast" and a terminator, and the code is -1. With `std::string::copy` the count passed is 5, the same five characters are written, and the terminator lands at index 5. An empty answer copies nothing and puts the terminator at index 0. A null buffer or a size of 0 or less is still turned away by the check above that statement.

A test worth having would call the outcome entry with an ordinary answer, with "!nessunauscita", with "!errore" and with "!eccezione", expecting `prodotto` to be 1, 0, 0 and 0, and would check that a null `prodotto` is accepted. It should also compare the recorded line for all four entries, since the entry name and the window field are now produced differently. The exported signatures do not change, so the function types declared in the interface header still match and no caller has to be touched.

@@ -7,7 +7,6 @@
 // answers that the report produced no output (otherwise it did).
 #include <dlfcn.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,25 +35,40 @@
 {
     if (!buffer || dimensione <= 0)
         return;
-    const size_t n = std::min(testo.size(), size_t(dimensione - 1));
-    std::memcpy(buffer, testo.data(), n);
-    buffer[n] = '\0';
+    buffer[testo.copy(buffer, size_t(dimensione - 1))] = '\0';
 }
 
-int registra(const char *entrata, int utente, void *finestra, const char *richiesta, char *testo, int dimensione)
+// Appends one request to the file of the requests. The file is closed on
+// return, so the line is there even when the answer is a failure.
+void annota(const char *entrata, int utente, bool finestra, const char *richiesta)
 {
-    {
-        std::ofstream f(proprioFile() + ".richieste", std::ios::app | std::ios::binary);
-        f << entrata << '|' << utente << '|' << (finestra ? 1 : 0) << '|' << (richiesta ? richiesta : "") << '\n';
-    }
+    std::ofstream f(proprioFile() + ".richieste", std::ios::app | std::ios::binary);
+    f << entrata << '|' << utente << '|' << finestra << '|' << (richiesta ? richiesta : "") << '\n';
+}
+
+// The reason given by both kinds of simulated failure.
+constexpr const char *Guasto = "guasto simulato";
+
+// The work of every entry: records the request, then does what the prepared
+// answer asks for. `finestra` tells whether a window was given (for the report
+// entries, whether `riservato` is other than 0); `prodotto` (may be null)
+// receives 1 when the report produced output, 0 otherwise.
+int registra(const char *entrata, int utente, bool finestra, const char *richiesta, char *testo, int dimensione,
+             int *prodotto = nullptr)
+{
+    if (prodotto)
+        *prodotto = 0;
+    annota(entrata, utente, finestra, richiesta);
     const std::string r = risposta();
     if (r == "!eccezione")
-        throw std::runtime_error("guasto simulato");
+        throw std::runtime_error(Guasto);
     if (r == "!errore") {
-        copia("guasto simulato", testo, dimensione);
+        copia(Guasto, testo, dimensione);
         return -1;
     }
     copia(r, testo, dimensione);
+    if (prodotto && r != "!nessunauscita")
+        *prodotto = 1;
     return 0;
 }
 
@@ -64,29 +78,22 @@
 
 int ShowRVMRicercheFormY(int utente, void *finestra, const char *richiesta, char *risposta, int dimensione)
 {
-    return registra("ShowRVMRicercheFormY", utente, finestra, richiesta, risposta, dimensione);
+    return registra(__func__, utente, finestra, richiesta, risposta, dimensione);
 }
 
 int ShowRVMFormY(int utente, void *finestra, const char *richiesta, char *errore, int dimensione)
 {
-    return registra("ShowRVMFormY", utente, finestra, richiesta, errore, dimensione);
+    return registra(__func__, utente, finestra, richiesta, errore, dimensione);
 }
 
 int ShowPlevon11UniFormD(int utente, int riservato, const char *richiesta, char *errore, int dimensione)
 {
-    return registra("ShowPlevon11UniFormD", utente, reinterpret_cast<void *>(intptr_t(riservato)), richiesta, errore,
-                    dimensione);
+    return registra(__func__, utente, riservato != 0, richiesta, errore, dimensione);
 }
 
 int ShowPlevon11UniFormDEsito(int utente, int riservato, const char *richiesta, int *prodotto, char *errore,
                               int dimensione)
 {
-    if (prodotto)
-        *prodotto = 0;
-    const int esito = registra("ShowPlevon11UniFormDEsito", utente, reinterpret_cast<void *>(intptr_t(riservato)),
-                               richiesta, errore, dimensione);
-    if (prodotto && esito == 0 && risposta() != "!nessunauscita")
-        *prodotto = 1;
-    return esito;
+    return registra(__func__, utente, riservato != 0, richiesta, errore, dimensione, prodotto);
 }
 }
